The decimal tests for the prompt programs send the boundary texts (a lone sign, leading zeros, trailing letters, values past int and past long long) to standard input only. Several of these programs also convert a command-line argument, and line_atoi_echo converts a line. Those conversions should be checked on the same texts, for number_or_prompt, parity_prompt, square_prompt, integer_ops_prompt, argument_match_check, argument_number_echo and line_atoi_echo. Without that, a conversion that saturates or wraps wrongly could go unnoticed. Leave zero out for argument_number_echo. Existing checks and their row numbers must stay as they are.

The decimal rows in this file check what a program makes of an integer text at its limits. The row for integer_ops_prompt, for example, sends each text to standard input and always passes "3" as the argument. The argument is therefore only a fallback for a failed read, and it is never the value at a limit in those rows. The rows for parity_prompt and square_prompt pass no argument at all.

Those programs have a second way in. The comment above argument_or_input_cases says that values come from the first argument "as by atoi or strtol", and the one at the top of its body says that integer_ops_prompt starts from its argument until a successful read replaces it. Converting an argument is separate from reading with "%d", so a correct read says nothing about it. The decimal reads header says that every program reading integers this way carries its own copy of the reader, so the argument conversion is probably local to each program as well.

The texts I need already exist. Each DecimalRead holds the text, whether it has digits, and the int that "%d" stores, which is the low 32 bits of the value held at the long long limits. On the x86-64 glibc platform that the header describes, atoi goes through strtol and cuts the result to an int, so it gives the same number. The one difference is a text without digits: "%d" leaves the variable alone, while atoi returns 0.

For that reason I do not reuse the held helper, whose second argument is the value before the read. A conversion has no value before it. A small value lambda that returns as_int, or 0 when nothing converts, says this directly.

The programs list in decimal_read_cases is the other place these rows could go. However, its rows are about reads from standard input, and its comments say so. It also takes one case per text from each function, while argument_match_check deserves two. A separate builder, text_conversion_cases, with its own table and suite keeps the two meanings apart.

The expected texts of three programs would then be needed twice. Copying the four-result text of integer_ops_prompt, with its widening and its refusal of negative values, would invite the two copies to drift. I move that text into integer_ops_case, and the parity and square texts into parity_line and square_report. The existing decimal rows call these helpers and expect the same bytes and the same status as before.

Two concrete inputs show the gain. Today "9223372036854775807" reaches integer_ops_prompt on standard input beside the argument "3"; the held value is -1, and the expected result is the refusal with status 1. No decimal row passes that text as the argument. With the new table the text is the argument and the input is "x", so the refusal can only come from the converted argument. The argument "007" with the same input must give Sum: 12, Difference: -3, Product: 14 and Quotient: 2.

The second is square_prompt with the argument "2147483647". The square is 4611686014132420609, whose low 32 bits are 1, so the expected line says that the square of 2147483647 is 1. The present square row already computes this in 64 bits and cuts it with low32, and square_report keeps exactly that arithmetic. The argument "2147483648" wraps to -2147483648, whose square shows as 0.

The choice of input matters as much as the argument. For square_prompt and integer_ops_prompt I send "x", so the read fails and the argument has to stand. For number_or_prompt I send "8", and for parity_prompt a number of the opposite parity. A program that wrongly read standard input despite having an argument would then print something else.

For argument_match_check the argument's own text is printed whether or not it matches, so the output shows the converted value only through the comparison. One row sends the converted value and expects a match. A second row sends the value one higher, wrapped through low32 at the top of the range, and expects the refusal. With the matching row alone, a program that always said "valid" would pass.

For line_atoi_echo I end each text with a newline, so the row gives the program a complete line. The chosen texts have no newline inside them, because the one with leading white space, which contains a newline, belongs to the full list and not to main_decimal_reads. That full list goes only to number_or_prompt, the plainest reporter, following the division the existing decimal comment describes.

I leave zero out for argument_number_echo. That program has an error message for incorrect input, and I have no firm basis for saying that an argument converting to 0 is echoed and not refused. Skipping four of the twelve texts there is better than a guess in a test that has to pass. The other eight still cover the signs, leading zeros, trailing letters and values past both limits.

Order needs care too. The harness numbers a program's rows in the order the tables list them, and those numbers end up in the test names. If the new HARNESS_TABLE comes after DecimalReads, its rows continue each program's numbering and the existing names keep their meaning. Inside the builder the programs can alternate freely, since the count is kept per program.

What the tests should pin down is the value each program shows and, for integer_ops_prompt, the exit status of the refusal. On top of the main texts I ask for "+7" and "2147483647", both of which the harness list contains; main_decimal_reads throws for any text it does not know. The first gives an explicit plus sign, and the second is the largest int, where the sum and the product of integer_ops_prompt wrap.

@@ -160,7 +160,8 @@
     };
 }
 
-// Values taken from the first argument (as by atoi or strtol) or from standard input.
+// Values taken from the first argument (as by atoi or strtol) or from standard input. The
+// arguments at the limits of int and long long are in text_conversion_cases.
 std::vector<Case> argument_or_input_cases() {
     // integer_ops_prompt starts from its single argument, and a successful read replaces it.
     // Argument "3" with input 7 gives 7 + 5 = 12, 7 - 10 = -3, 7 * 2 = 14 and 7 / 3 = 2, while
@@ -354,6 +355,35 @@
 // The low 32 bits of a number, as an int.
 int low32(long long v) { return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(v))); }
 
+// The line parity_prompt prints for a value, without the prompt. Tested with != 0 because C++ gives
+// a negative remainder for a negative odd value: -3 % 2 is -1, so a test of == 1 would call it even.
+std::string parity_line(int v) { return v % 2 != 0 ? "Odd number\n" : "Even number\n"; }
+
+// Everything square_prompt prints once it holds v. The product is formed in 64 bits, where no
+// product of two ints can overflow, and then cut to its low 32 bits as the program's int multiply
+// wraps: 46341 gives 2147488281, shown as -2147479015.
+std::string square_report(int v) {
+    return "Enter a number: The square of " + std::to_string(v) + " is " + std::to_string(low32(1LL * v * v)) + "\n";
+}
+
+// A run of integer_ops_prompt that holds the value a after its argument and its read.
+Case integer_ops_case(std::string arg, std::string in, int a, std::string note) {
+    Case c{.program = "integer_ops_prompt", .args = {arg}, .input = in, .note = note};
+    // Zero passes; any negative value is refused with status 1, and none of the four results is
+    // printed.
+    if (a < 0) {
+        c.out = "Input integer: Negative input is not supported.\n";
+        c.status = 1;
+        return c;
+    }
+    // Sum and product are widened before they are computed and then cut, since they can exceed an
+    // int when a is large. a - 10 and a / 3 cannot overflow for a ≥ 0, and / truncates, so 7 / 3
+    // is 2.
+    c.out = "Input integer: Sum: " + std::to_string(low32(a + 5LL)) + "\nDifference: " + std::to_string(a - 10) +
+            "\nProduct: " + std::to_string(low32(a * 2LL)) + "\nQuotient: " + std::to_string(a / 3) + "\n";
+    return c;
+}
+
 // Every program that shows the integer it read, on the reads of
 // decimal_reads.hpp: number_or_prompt on all of them, the others on the main
 // ones. A read that converts nothing is checked only where the variable is set
@@ -398,36 +428,14 @@
              return one("entered_number_echo", r, "Enter a number: The entered number is " + n(r.as_int) + "\n");
          }, {}},
         {[&](const DecimalRead& r) -> std::optional<Case> {
-             // Tested with != 0 because C++ gives a negative remainder for a negative odd value:
-             // -3 % 2 is -1, so a test of == 1 would call it even.
-             return one("parity_prompt", r,
-                        std::string("Please enter a number: ") + (held(r, 0) % 2 != 0 ? "Odd number\n" : "Even number\n"));
+             return one("parity_prompt", r, "Please enter a number: " + parity_line(held(r, 0)));
          }, {"2147483647"}},
         {[&](const DecimalRead& r) -> std::optional<Case> {
-             int v = held(r, 0);
-             // The product is formed in 64 bits, where no product of two ints can overflow, and
-             // then cut to its low 32 bits as the program's int multiply wraps: 46341 gives
-             // 2147488281, shown as -2147479015.
-             return one("square_prompt", r,
-                        "Enter a number: The square of " + n(v) + " is " + n(low32(1LL * v * v)) + "\n");
-         }, {}},
-        {[&](const DecimalRead& r) -> std::optional<Case> {
-             // 3 is the argument passed below; it stays when the read fails.
-             int a = held(r, 3);
-             // Zero passes; any negative held value is refused with status 1, and none of the four
-             // results is printed.
-             if (a < 0) {
-                 Case refused = one("integer_ops_prompt", r, "Input integer: Negative input is not supported.\n", {"3"});
-                 refused.status = 1;
-                 return refused;
-             }
-             // Sum and product are widened before they are computed and then cut, since they can
-             // exceed an int when a is large. a - 10 and a / 3 cannot overflow for a ≥ 0, and /
-             // truncates, so 7 / 3 is 2.
-             return one("integer_ops_prompt", r,
-                        "Input integer: Sum: " + n(low32(a + 5LL)) + "\nDifference: " + n(a - 10) + "\nProduct: " +
-                            n(low32(a * 2LL)) + "\nQuotient: " + n(a / 3) + "\n",
-                        {"3"});
+             return one("square_prompt", r, square_report(held(r, 0)));
+         }, {}},
+        {[&](const DecimalRead& r) -> std::optional<Case> {
+             // The argument 3 stays when the read fails.
+             return integer_ops_case("3", r.text, held(r, 3), r.note);
          }, {}},
         {[&](const DecimalRead& r) -> std::optional<Case> {
              // Only converted reads of at most 100 are checked.
@@ -545,6 +553,53 @@
     for (const auto& [row, also] : programs)
         for (const DecimalRead& r : harness::main_decimal_reads(also))
             if (std::optional<Case> c = row(r)) cases.push_back(*c);
+    return cases;
+}
+
+// The texts of decimal_reads.hpp where a program converts a whole text as atoi
+// does, from its first argument or from a line: number_or_prompt on all of
+// them, the others on the main ones. The value is the one "%d" stores, except
+// that a text without digits gives 0.
+std::vector<Case> text_conversion_cases() {
+    using harness::DecimalRead;
+    auto n = [](int v) { return std::to_string(v); };
+    auto value = [](const DecimalRead& r) { return r.converts ? r.as_int : 0; };
+    // A row that passes the text as the only argument.
+    auto with_argument = [](std::string program, const DecimalRead& r, std::string out, std::string in = "") {
+        return Case{.program = program, .args = {r.text}, .out = out, .input = in, .note = r.note};
+    };
+    std::vector<Case> cases;
+    // The 8 on standard input must stay unused: no text here converts to it.
+    for (const DecimalRead& r : harness::decimal_reads())
+        cases.push_back(with_argument("number_or_prompt", r, "The input is " + n(value(r)) + "\n", "8"));
+
+    for (const DecimalRead& r : harness::main_decimal_reads({"+7", "2147483647"})) {
+        const int v = value(r);
+        // Standard input holds a number of the other parity, which must stay unused.
+        cases.push_back(with_argument("parity_prompt", r, parity_line(v), v % 2 != 0 ? "2" : "1"));
+
+        // The read of "x" fails, so the converted argument stands.
+        cases.push_back(with_argument("square_prompt", r, square_report(v), "x"));
+        cases.push_back(integer_ops_case(r.text, "x", v, r.note));
+
+        // The argument's text is printed either way, so only the comparison shows its value: it
+        // must equal v and differ from the next int.
+        cases.push_back(with_argument("argument_match_check", r,
+                                      "Enter the number:" + r.text + " is a valid input number.", n(v)));
+        cases.push_back(with_argument("argument_match_check", r,
+                                      "Enter the number:" + r.text +
+                                          " is not a valid input number. Please enter an integer.",
+                                      n(low32(v + 1LL))));
+
+        // This program has a message for incorrect input; whether 0 counts as such is not
+        // settled here.
+        if (v != 0)
+            cases.push_back(with_argument("argument_number_echo", r, "Enter a number: You entered " + n(v) + "\n"));
+
+        // The text is a whole line here, and none of these texts has a newline of its own.
+        cases.push_back({.program = "line_atoi_echo", .out = "Enter a number: Input: " + n(v) + "\n",
+                         .input = r.text + "\n", .note = r.note});
+    }
     return cases;
 }
 
@@ -670,6 +725,7 @@
 const std::vector<Case> argument_or_input_table = argument_or_input_cases();
 const std::vector<Case> line_table = line_cases();
 const std::vector<Case> decimal_read_table = decimal_read_cases();
+const std::vector<Case> text_conversion_table = text_conversion_cases();
 
 }  // namespace
 
@@ -678,6 +734,8 @@
 HARNESS_TABLE(ArgumentOrInput, argument_or_input_table);
 HARNESS_TABLE(LineReads, line_table);
 HARNESS_TABLE(DecimalReads, decimal_read_table);
+// Last, so that the rows of the tables above keep their numbers.
+HARNESS_TABLE(TextConversions, text_conversion_table);
 
 // Past i = 1073741822 the denominator 2i + 3 no longer fits in an int; the terms
 // must stay near 1/2. The sum is t/2 less about 5.2, give or take the rounding
